The device-back tests stop too early and always start from the same model. Each parameterised case first greets model 0x03, so nothing shows that a chosen slot survives when the returning device is a different model of the same family, 0x06 and 0x07. The cases where the device is not back yet never check that a later look finds it. A refusal because of the chosen slot is checked only once, and no test sends an image after the device is found. Please cover these situations, because users depend on them when they replug a device.

The parameterised test takes a BackCase and constructs LinkHarness device(0x03) whatever the case says. A row can therefore choose the model that comes back, through newModel, but not the model that was greeted at start. Since the slot rule compares those two models, half of its input is fixed in the test body.

That matters because the rule is about families, not exact models. The link's header promises a refusal only when a device of another model family is there, and ModelFamily maps 0x07 to 0x06 and leaves other values alone. The only pair of different models that shares a family is thus 0x06 and 0x07, and neither can be the first model today. A link that compared the raw model bytes would still satisfy the present rows: 0x03 followed by 0x03 keeps slot 4, and 0x03 followed by 0x06 with slot 4 is refused.

I want a firstModel field in BackCase, placed just before back, and the harness built from it. A row then reads in the order of events: what was greeted, how the device came back, and which model answered. I considered appending the field with a default of 0x03, which would leave the existing rows untouched. However, the model that decides the slot question would then be implicit in most rows, and the table is short enough to state it everywhere.

With the field in place, three rows become possible. The first greets 0x06 and gets 0x07 back with slot 4, and the second is the same pair the other way round. Both expect the device to be found, not lost, and without an error. The third greets 0x06 and gets 0x03 back with slot 4, and it expects TEXT_DEVICE_BACK_OTHER_MODEL. It shows that the refusal does not depend on 0x03 being the first model.

Take the first of those rows as an example. If it were written under the present body, the harness would greet 0x03, the device would answer as 0x07, and the chosen slot would belong to another family, so the link should refuse it. Under the new body the harness greets 0x06, and ModelFamily gives 0x06 for both models. The look should therefore succeed, with Model() returning 0x07.

The second gap is what follows a failed look. The comment on expectLost says that the next send looks for the device again, yet the body makes a further look only in the branch for a device that was found. For NotBack and BackButSilent the test ends with the device still lost. A link that stayed lost for good after one failed look would go unnoticed.

For rows with expectLost I therefore let the device return afterwards. The test puts the port names back, queues an answer from c.newModel and looks again. It expects success, FoundAgain() true, Lost() false and the right model. The port names have to be saved before the test changes them, so I copy device.state.outputs right after the harness is built. Writing the default names out again in this test would duplicate a value that belongs to the fake backend.

NotBack is the second example. Today it ends after TEXT_DEVICE_NOT_BACK with Lost() true. With the extension, the saved outputs return, the WHO_AM_I is answered with 0x03, and the same link object reports the device found. BackButSilent takes the same path, except that its port was there all along and only the answer was missing, so restoring the outputs changes nothing for it.

The third gap is the image itself. The tests are about sending after a device returns, but the found branch finishes with a look that sends nothing. A small helper, ExpectImageArrives, clears the recorded messages, calls SendImage with kImage and compares device.SentBytes() with the same hex text. Comparing the joined bytes is enough here, because the question is whether the image arrives whole and without anything extra.

I use this helper in the found branch, after the later return of a lost device, and in the two plain tests that follow the table. kImage carries model byte 0x03 even when the device is now 0x06 or 0x07. That should be harmless, since Send is described as handing bytes over message by message, and the header places the look at an image's model with the caller. The helper is not a claim that such an image suits the device.

The refusal also needs a sequence that the table cannot express well. A separate test starts from 0x03, marks the device as gone and lets 0x06 answer with a slot chosen. It expects the refusal, then looks once more while the same device stays. The second look must give the same reason, leave FoundAgain() false and send nothing, because the device has already been greeted and is not lost. Finally 0x03 returns, and the look succeeds with the slot still chosen.

The last step guards something specific. The slot has to be judged against the model that Connect greeted, not against the device greeted most recently. If the refused 0x06 replaced the remembered first model, the second look would wrongly accept it, and the returning 0x03 would then be refused. Both mistakes would show up in this one test. The fake's OpenOutput resets deviceGone, so the test must set it again before the final step.

The test for a device that was never lost gets a matching check. Its send fails with SendFailure::Other, and a look without a slot does nothing. I add a look with a slot chosen, which must also succeed and send nothing, since the slot comes from this very device's list. An image then goes out normally. The failure was scheduled for one SendMessage call only, so it does not affect this later send.

I leave out the case where the port exists but cannot be opened. The fake can simulate it, but the header does not say which of the error texts applies, so a check would rest on a guess. Everything I do pin down follows from the header's description of FindAgainIfLost and SendImage or from checks already in these tests. The existing expectations all stay, and each old row keeps its meaning with 0x03 written out as its first model.

@@ -19,10 +19,19 @@
 const char* const kWhoAmI = "F0 00 01 74 7F 00 7A F7";
 const char* const kImage = "F0 00 01 74 03 77 7F 00 00 10 1E F7 F0 00 01 74 03 79 05 7A F7";
 
+// The link is fit to send: an image handed over now goes out whole, and nothing else with it.
+void ExpectImageArrives(LinkHarness& device) {
+    device.state.sent.clear();
+    EXPECT_TRUE(device.link.SendImage(bytes::Hex(kImage)));
+    EXPECT_EQ(bytes::ToHex(device.SentBytes()), kImage);
+}
+
 enum class Back { Answering, NoPort, Silent };
 
 struct BackCase {
     const char* name;
+    // The model greeted at start, from whose list a slot was chosen.
+    uint8_t firstModel;
     Back back;
     uint8_t newModel;
     int slot;  // -1: none chosen
@@ -36,7 +45,8 @@
 
 TEST_P(DeviceBackTest, LooksForTheDeviceAgainBeforeTheNextSend) {
     const BackCase& c = GetParam();
-    LinkHarness device(0x03);
+    LinkHarness device(c.firstModel);
+    const std::vector<std::string> portsAtStart = device.state.outputs;
     // The device goes away in the middle of a send.
     device.FailSendsFromNow({1}, SendFailure::DeviceLost);
     EXPECT_FALSE(device.link.SendImage(bytes::Hex(kImage)));
@@ -70,22 +80,42 @@
         EXPECT_TRUE(device.link.FindAgainIfLost(c.slot >= 0));
         EXPECT_FALSE(device.link.FoundAgain());
         EXPECT_TRUE(device.state.sent.empty());
+        ExpectImageArrives(device);
+    }
+    if (c.expectLost) {
+        // A look that failed is not the last one: once the device is back, the next finds it.
+        device.state.outputs = portsAtStart;
+        device.state.answerToWhoAmI = {bytes::WhoAmIAnswer(c.newModel)};
+        EXPECT_TRUE(device.link.FindAgainIfLost(c.slot >= 0));
+        EXPECT_TRUE(device.link.FoundAgain());
+        EXPECT_FALSE(device.link.Lost());
+        EXPECT_EQ(device.link.Model(), c.newModel);
+        ExpectImageArrives(device);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceBackTest,
     ::testing::Values(
-        BackCase{"BackAndAnswering", Back::Answering, 0x03, -1, true, false, std::nullopt},
+        BackCase{"BackAndAnswering", 0x03, Back::Answering, 0x03, -1, true, false, std::nullopt},
         // Another unit: its model counts from now on.
-        BackCase{"AnXlInItsPlace", Back::Answering, 0x06, -1, true, false, std::nullopt},
-        BackCase{"SameModelKeepsTheSlot", Back::Answering, 0x03, 4, true, false, std::nullopt},
+        BackCase{"AnXlInItsPlace", 0x03, Back::Answering, 0x06, -1, true, false, std::nullopt},
+        BackCase{"SameModelKeepsTheSlot", 0x03, Back::Answering, 0x03, 4, true, false,
+                 std::nullopt},
+        // Models 0x06 and 0x07 are one family with the same slots, whichever was there first.
+        BackCase{"SameFamilyKeepsTheSlot", 0x06, Back::Answering, 0x07, 4, true, false,
+                 std::nullopt},
+        BackCase{"SameFamilyTheOtherWayRound", 0x07, Back::Answering, 0x06, 4, true, false,
+                 std::nullopt},
         // A slot picked from a II's list is not an XL's slot. The XL was greeted: it is there,
         // and refused for as long as it is.
-        BackCase{"OtherModelWithASlot", Back::Answering, 0x06, 4, false, false,
+        BackCase{"OtherModelWithASlot", 0x03, Back::Answering, 0x06, 4, false, false,
                  TEXT_DEVICE_BACK_OTHER_MODEL},
-        BackCase{"NotBack", Back::NoPort, 0x03, -1, false, true, TEXT_DEVICE_NOT_BACK},
-        BackCase{"BackButSilent", Back::Silent, 0x03, -1, false, true, TEXT_DEVICE_BACK_SILENT}),
+        BackCase{"OtherModelWithASlotTheOtherWayRound", 0x06, Back::Answering, 0x03, 4, false,
+                 false, TEXT_DEVICE_BACK_OTHER_MODEL},
+        BackCase{"NotBack", 0x03, Back::NoPort, 0x03, -1, false, true, TEXT_DEVICE_NOT_BACK},
+        BackCase{"BackButSilent", 0x03, Back::Silent, 0x03, -1, false, true,
+                 TEXT_DEVICE_BACK_SILENT}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 // No send failed: the MIDI layer tells that the port greeted last is gone or not ours any more
@@ -102,6 +132,32 @@
     ASSERT_EQ(device.state.sent.size(), 2u);
     EXPECT_EQ(bytes::ToHex(device.state.sent[0]), kWhoAmI);
     EXPECT_EQ(bytes::ToHex(device.state.sent[1]), "F0 00 01 74 06 08 0B F7");
+    ExpectImageArrives(device);
+}
+
+// The slot belongs to the model greeted at start: a device of another family is refused at every
+// look, without being greeted again, until one of the first family is back.
+TEST(DeviceBackTest, ASlotIsRefusedUntilItsOwnFamilyIsBack) {
+    LinkHarness device(0x03);
+    device.state.deviceGone = true;
+    device.state.answerToWhoAmI = {bytes::WhoAmIAnswer(0x06)};
+    const LinkResult first = device.link.FindAgainIfLost(true);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.reason, TEXT_DEVICE_BACK_OTHER_MODEL);
+
+    device.state.sent.clear();
+    const LinkResult second = device.link.FindAgainIfLost(true);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.reason, TEXT_DEVICE_BACK_OTHER_MODEL);
+    EXPECT_FALSE(device.link.FoundAgain());
+    EXPECT_TRUE(device.state.sent.empty());
+
+    device.state.deviceGone = true;
+    device.state.answerToWhoAmI = {bytes::WhoAmIAnswer(0x03)};
+    EXPECT_TRUE(device.link.FindAgainIfLost(true));
+    EXPECT_TRUE(device.link.FoundAgain());
+    EXPECT_EQ(device.link.Model(), 0x03);
+    ExpectImageArrives(device);
 }
 
 TEST(DeviceBackTest, ADeviceNeverLostIsNotLookedFor) {
@@ -112,6 +168,11 @@
     EXPECT_TRUE(device.link.FindAgainIfLost(false));
     EXPECT_FALSE(device.link.FoundAgain());
     EXPECT_TRUE(device.state.sent.empty());
+    // Nor with a slot chosen, which came from this device's own list.
+    EXPECT_TRUE(device.link.FindAgainIfLost(true));
+    EXPECT_FALSE(device.link.FoundAgain());
+    EXPECT_TRUE(device.state.sent.empty());
+    ExpectImageArrives(device);
 }
 
 // A WHO_AM_I whose send met a late cycle is never sent again; the answer is still waited for,
